The UART model states several of its rules twice. The conditions that raise an interrupt are written out once for the interrupt line and again for the identification register. The FIFO depth is worked out separately for each check that needs it, and a FIFO control write empties the FIFOs in two separate ways. Anyone who changes one copy can miss the other, and the line and the identification register would then disagree. Please state each of these rules once, with no change in behaviour: register values, line levels, overruns and lost bytes must stay as they are.

The most important duplication is in the interrupt logic. `update_line` computes the line level as an OR of three conditions: received data with `UART_IER_RDI`, an overrun with `UART_IER_RLSI`, and `thre_int` with `UART_IER_THRI`. `read_iir` tests the same three conditions again, in priority order, to choose the identification code. The two functions must agree, because a raised line should always come with an identified source, but nothing in the code ties them together.

They agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a source to `read_iir` and forgets `update_line`, the firmware never gets an interrupt for it. If they forget the other side, the line stays high while the register reads `UART_IIR_NO_INT`, and an interrupt handler would probably find nothing to service and be entered again.

I want one function, `int_source`, that returns the highest-priority enabled source in the register's own encoding, or `UART_IIR_NO_INT`. The line level is then simply whether the result differs from `UART_IIR_NO_INT`. The order in which the conditions are tested doesn't affect the level, since an OR is true whichever condition holds first, so `update_line` can safely use the priority order that `read_iir` needs.

The one trap is the side effect. Reading the identification takes the transmitter interrupt, so `read_iir` clears `thre_int`, but only when that is the source it reports. `update_line` must not clear it, or the interrupt would vanish as soon as the line was evaluated. So `int_source` has to be a pure query, and the clearing stays in `read_iir`, guarded by a comparison with `UART_IIR_THRI`. I considered having `update_line` call `read_iir` directly, but this side effect rules that out.

As an example, take the FIFOs on, `ier` equal to 0x03, one byte in the receive FIFO and `thre_int` set. Today `update_line` gives a high level, and `read_iir` returns 0xc4, which is `UART_IIR_FIFO` with `UART_IIR_RDI`, and leaves `thre_int` set. With `int_source` the answer is `UART_IIR_RDI`, so the level is high, the register reads 0xc4 and `thre_int` survives. Once the received byte has been read, the next identification is 0xc2 and `thre_int` is cleared, in both forms.

The FIFO depth is the second repeated rule. `rx_push` computes 16 or 1 from `fifo_on` and compares `rx_count` with it, while `rx_full` holds the same expression and comparison for the flow control in `wire_due`. `transmit` has a third variant, 17 or 2, which is the same depth plus one byte for the shift register. A small `fifo_depth` helper can serve all three, and `rx_push` can ask `rx_full` directly. That means `rx_full` has to be defined ahead of `rx_push` instead of just before `wire_due`.

The limits must come out the same. With the FIFOs off, a second received byte finds `rx_count` at 1 and sets `overrun`, and `rx_full` gives that same answer because 1 >= 1. With them on, the sixteenth byte is stored and the seventeenth is lost. On the transmit side, `fifo_depth() + 1` is 17 or 2, so a write is still refused once `tx_pending()` reaches that number. I keep the `>=` comparison and the `depth` variable there, with a comment on the extra byte, because folding the one into a strict comparison would hide why it exists.

The third repetition is in `write_fcr`. When the enable bit changes, it clears `rx_count` and sets `tx_end` to the current time, and then it does the same two things again under the explicit clear bits. These are two reasons for one action on each FIFO. I would record whether the enable bit toggled and let each FIFO be emptied if that happened or if its own clear bit is set. `fifo_on` can then be assigned unconditionally, since storing an equal value changes nothing.

Two writes show that this holds. Writing 0x07 with the FIFOs off sets `fifo_on`, zeroes `rx_count` and moves `tx_end` to now; the present code does this twice and the new form once, with the same final state, because `vcpu_now()` should not advance between the two calls. Writing 0x03 with the FIFOs already on empties only the receive side, and `tx_end` keeps its value in both forms. Writing 0x01 in that state touches neither FIFO.

No signature or result that callers use changes, so the existing model tests should pass as they are. If I were to strengthen them, I would pin the agreement itself: for each combination of enable bits and pending sources, the interrupt line is high exactly when the identification register does not read `UART_IIR_NO_INT`. A second useful case is that identifying a receive interrupt leaves a pending transmitter interrupt in place, since that is what a careless version of this cleanup would break.

@@ -93,20 +93,37 @@
 bool thre() { return tx_pending() <= 1; }
 bool temt() { return tx_pending() == 0; }
 
+// The highest-priority enabled source that is pending, as the interrupt
+// identification encodes it, or UART_IIR_NO_INT. Changes no state: taking
+// the transmitter interrupt is left to read_iir.
+uint8_t int_source()
+{
+  if ((st.ier & UART_IER_RLSI) && st.overrun)
+    return UART_IIR_RLSI;
+  if ((st.ier & UART_IER_RDI) && st.rx_count > 0)
+    return UART_IIR_RDI;
+  if ((st.ier & UART_IER_THRI) && st.thre_int)
+    return UART_IIR_THRI;
+  return UART_IIR_NO_INT;
+}
+
 void update_line()
 {
-  bool level = ((st.ier & UART_IER_RDI) && st.rx_count > 0) || ((st.ier & UART_IER_RLSI) && st.overrun) ||
-               ((st.ier & UART_IER_THRI) && st.thre_int);
+  bool level = int_source() != UART_IIR_NO_INT;
   if (level != st.line) {
     st.line = level;
     intc_set_line(UART_IRQ_LINE, level);
   }
 }
 
+// Bytes that each FIFO holds: a single one with the FIFOs off.
+int fifo_depth() { return st.fifo_on ? UART_FIFO_SIZE : 1; }
+
+bool rx_full() { return st.rx_count >= fifo_depth(); }
+
 void rx_push(uint8_t b)
 {
-  int depth = st.fifo_on ? UART_FIFO_SIZE : 1;
-  if (st.rx_count >= depth) {
+  if (rx_full()) {
     st.overrun = true;  // the byte is lost, as on the chip
     return;
   }
@@ -130,8 +147,6 @@
     st.thre_int = true;
   update_line();
 }
-
-bool rx_full() { return st.rx_count >= (st.fifo_on ? UART_FIFO_SIZE : 1); }
 
 void wire_due(void *)
 {
@@ -196,7 +211,7 @@
   int rt = route();
   if (rt == UART_ROUTE_NONE || cns == 0)
     return;  // no baud clock: nothing leaves the chip
-  uint32_t depth = st.fifo_on ? UART_FIFO_SIZE + 1 : 2;
+  uint32_t depth = fifo_depth() + 1;  // the shift register holds one more
   if (tx_pending() >= depth)
     return;  // written into a full FIFO: lost, as on the chip
   vtime_t now = vcpu_now();
@@ -214,16 +229,10 @@
 
 uint8_t read_iir()
 {
-  uint8_t fifo = st.fifo_on ? UART_IIR_FIFO : 0;
-  if ((st.ier & UART_IER_RLSI) && st.overrun)
-    return fifo | UART_IIR_RLSI;
-  if ((st.ier & UART_IER_RDI) && st.rx_count > 0)
-    return fifo | UART_IIR_RDI;
-  if ((st.ier & UART_IER_THRI) && st.thre_int) {
+  uint8_t source = int_source();
+  if (source == UART_IIR_THRI)
     st.thre_int = false;  // reading the identification takes it
-    return fifo | UART_IIR_THRI;
-  }
-  return fifo | UART_IIR_NO_INT;
+  return (st.fifo_on ? UART_IIR_FIFO : 0) | source;
 }
 
 uint8_t read_lsr()
@@ -262,14 +271,11 @@
 void write_fcr(uint8_t v)
 {
   bool on = v & UART_FCR_ENABLE;
-  if (on != st.fifo_on) {
-    st.fifo_on = on;
+  bool toggled = on != st.fifo_on;  // switching the FIFOs empties both
+  st.fifo_on = on;
+  if (toggled || (v & UART_FCR_CLEAR_RX))
     st.rx_count = 0;
-    st.tx_end = vcpu_now();
-  }
-  if (v & UART_FCR_CLEAR_RX)
-    st.rx_count = 0;
-  if (v & UART_FCR_CLEAR_TX)
+  if (toggled || (v & UART_FCR_CLEAR_TX))
     st.tx_end = vcpu_now();  // bytes not yet on the line are dropped
 }
 
